The radio protocol fuzz target only misbehaves through replies, read errors and prompt answers. The port always opens, every write succeeds and the user never cancels from the progress window, so the code handling those events is never fuzzed. Let an input also choose a refused port, a run of failed writes and a cancel partway through. The target should also abort if a whole-image read that did not complete has altered the image, since that read promises not to. Existing inputs should keep their meaning, except those starting with 0xFF, which may be reinterpreted.

The fuzz target drives the protocols through two fakes. In FuzzLink, open sets m_open and returns Status::Opened whatever the input holds, and write returns true for any span. In FuzzHost, pumpEvent returns false. Three ways in which a real transfer goes wrong are therefore constants here, and no amount of fuzzing can reach the code that reacts to them.

Those reactions matter. SerialOpenResult distinguishes NotFound, Busy, PermissionDenied, NotASerialPort and Failed. SerialLink::write is documented to return false when the bytes miss the write time-out. ImageTransfer asks pumpEvent whether the user has cancelled and, according to its header, does so between rows. All of these are ordinary events with a cable and an impatient user.

There is a second gap in the entry point. Case 0 calls ImageTransfer::read and drops the TransferResult, so only a crash or a sanitizer finding counts as a failure. The header promises that a failed or cancelled read leaves every byte of the image as it was. Interrupting reads at arbitrary points is the best way to test that promise, but the target has to look at the image afterwards, or a half-filled one passes silently.

The obvious way to make writes fail is to consume a control byte in every write, as the reads do. I decide against it. The wake sequence alone is seven bytes sent one per write, so an input would spend much of its length on saying that nothing happens. It would also shift the meaning of every input that exists today, because replies and write controls would share one stream.

Instead I take the interruptions from a small fixed header at the front of the input, gathered in a struct called Interruptions. It holds the open status, the number of writes accepted before the failures begin, the number of writes that then fail, and the number of the pumpEvent call that first reports a cancel. Zero for any of the four bytes leaves that member at its default, so a header cut short by the end of the input is harmless, because FuzzBytes::next returns 0 once the input runs out.

The header needs a way to announce itself. The first byte is the choice today, and choice % 5 uses its whole range, so there is no spare bit. However, 0xFF gives 255 % 5 = 0, which is the whole-image read, and that case ignores the squelch bit. Many other bytes, such as 0 or 5, select the same read, so 0xFF can become the marker without losing a protocol. Any other first byte keeps its present meaning and leaves the struct at its defaults. After the header, the next byte is the choice, and a second 0xFF there simply selects the read.

For a concrete case, take the bytes 0xFF, 2, 0, 0, 0, 1. At present 0xFF selects ImageTransfer::read, the port opens, and the remaining five bytes are left for reads and prompts. With the header, 2 % 6 picks Busy, the three zeros leave writes and cancelling alone, and the final 1 selects ImageTransfer::write with the squelch flag off. The open call then returns Busy with a detail text, and m_open stays false, so isOpen agrees with the refusal.

A second case is 0xFF, 0, 10, 1, 0, 0. At present this is again a read in which every write succeeds. Under the new rule the port opens, writes with index 0 to 9 are accepted, the write with index 10 fails, and those from index 11 on are accepted again. The condition is index < accepted or index >= accepted + failingWrites. With both numbers at 0, the second half is true for every index, so an input without the header still sees each write succeed.

I want a run of failures with a length, not a link that stays broken after the first one. A write time-out can be temporary, and a later wake attempt may then succeed, which is a different path from a cable that has been pulled out. A length of 1 gives the first situation, and a large length approximates the second. One byte each limits the start and the length to 255, which should reach well past the handshake into the block traffic and keeps the header short.

Cancelling has to be persistent. TransferHost::pumpEvent is described as returning true once the user has asked to cancel, so after the chosen call every later call must also return true. I count the calls and compare with >=. A value of 1 cancels at the first call, and 0 never cancels, which is the present behaviour. Neither counter nor comparison takes real time, so the host still spends none waiting.

The new check belongs to case 0 alone. The image starts blank, so after a read that is not completed() it must still equal a fresh CodeplugImage, and the target calls std::abort otherwise. I do not extend it to the service exchanges. Their header says that the image changes only when the last block has arrived, but it does not say outright that a failure after that point leaves the image alone, and I do not want the target to assert more than is promised. The check also applies to inputs without the header, because truncated replies fail reads as well.

One weakness of the check is that a partial copy made up entirely of 0xFF bytes looks blank. The fuzzer controls the reply bytes, so it can easily produce other values, and a different starting fill would only move the blind spot. Termination is the other thing to consider. Failed writes and a refused port add no waiting of their own, and the protocols' attempts and prompts are probably bounded already, since running out of replies has to end a run today. That still has to be checked by running the target for a while.

Useful seeds to pin this down are one header per refused status, a failed write during the wake and one during the blocks, and a cancel at an early row of an otherwise well-answered read. The last one also exercises the image check. The comments that say opening always succeeds and that the host never pumps events become false, so they have to change along with the code, as does the summary at the top, which lists what the input decides.

@@ -1,14 +1,17 @@
 // Feeds the radio protocols with whatever a radio (or line noise) might send:
 // every reply, its length, read errors and the user's answers come from the
-// fuzzer's bytes.
+// fuzzer's bytes. An input that starts with 0xFF also chooses a refused port,
+// failed writes and a cancel from the progress window.
 #include "link/ImageTransfer.h"
 #include "link/PromptingExchange.h"
 #include "link/StrictExchange.h"
 #include "link/WireVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -30,13 +33,44 @@
     std::size_t m_position = 0;
 };
 
-// Opening always succeeds, writes are accepted and dropped, and the line settings do nothing, so
-// only the reads and the host's answers decide the path the protocol takes.
+// What goes wrong in a run apart from the replies and the answers to prompts. With the defaults
+// the port opens, every write succeeds and the user never cancels from the progress window.
+struct Interruptions {
+    // An input that starts with this byte brings interruptions; any other first byte is already
+    // the choice of protocol. As a choice it would only be one more whole-image read.
+    static constexpr std::uint8_t Marker = 0xFF;
+
+    SerialOpenResult::Status openStatus = SerialOpenResult::Status::Opened;
+    int writesBeforeFailure = 0;
+    int failingWrites = 0; // how many writes fail in a row from there, or 0 for none
+    int cancelAtPump = 0;  // the pumpEvent call, counted from 1, that first cancels, or 0
+
+    // Takes four bytes, one for each member in order. A 0 leaves that member at its default, so
+    // a header cut short by the end of the input is harmless.
+    static Interruptions take(FuzzBytes& bytes) {
+        using Status = SerialOpenResult::Status;
+        static constexpr std::array Statuses{Status::Opened,           Status::NotFound,
+                                             Status::Busy,             Status::PermissionDenied,
+                                             Status::NotASerialPort,   Status::Failed};
+        Interruptions taken;
+        taken.openStatus = Statuses[bytes.next() % Statuses.size()];
+        taken.writesBeforeFailure = bytes.next();
+        taken.failingWrites = bytes.next();
+        taken.cancelAtPump = bytes.next();
+        return taken;
+    }
+};
+
+// Written bytes are dropped and the line settings do nothing, so only the interruptions, the reads
+// and the host's answers decide the path the protocol takes.
 class FuzzLink : public SerialLink {
 public:
-    explicit FuzzLink(FuzzBytes& bytes) : m_bytes(bytes) {}
+    FuzzLink(FuzzBytes& bytes, const Interruptions& interruptions)
+        : m_bytes(bytes), m_interruptions(interruptions) {}
 
     SerialOpenResult open(const std::string&) override {
+        if (m_interruptions.openStatus != SerialOpenResult::Status::Opened)
+            return {m_interruptions.openStatus, "refused by the fuzzer's input"};
         m_open = true;
         return {SerialOpenResult::Status::Opened, {}};
     }
@@ -65,19 +99,32 @@
             result.bytes.push_back(m_bytes.next());
         return result;
     }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    // Fails one run of writes and accepts those before and after it. For example, with 10 writes
+    // before the failure and 1 failing, only the eleventh write fails.
+    bool write(std::span<const std::uint8_t>) override {
+        const int index = m_writes++;
+        const int accepted = m_interruptions.writesBeforeFailure;
+        return index < accepted || index >= accepted + m_interruptions.failingWrites;
+    }
 
 private:
     FuzzBytes& m_bytes;
+    const Interruptions m_interruptions;
+    int m_writes = 0;
     bool m_open = false;
 };
 
-// Never pumps events and never sleeps, so a run spends no real time waiting.
+// Has no real events to pump and never sleeps, so a run spends no real time waiting.
 class FuzzHost : public TransferHost {
 public:
-    explicit FuzzHost(FuzzBytes& bytes) : m_bytes(bytes) {}
+    FuzzHost(FuzzBytes& bytes, const Interruptions& interruptions)
+        : m_bytes(bytes), m_cancelAtPump(interruptions.cancelAtPump) {}
 
-    bool pumpEvent() override { return false; }
+    // Once the user has cancelled, every later call says so too.
+    bool pumpEvent() override {
+        ++m_pumps;
+        return m_cancelAtPump != 0 && m_pumps >= m_cancelAtPump;
+    }
     void showStatus(const program::BilingualText&) override {}
     void setProgressRange(int) override {}
     void setProgress(int) override {}
@@ -97,6 +144,8 @@
 private:
     FuzzBytes& m_bytes;
     int m_retries = 0;
+    const int m_cancelAtPump;
+    int m_pumps = 0;
 };
 
 } // namespace
@@ -106,17 +155,27 @@
     (void)wire::IdentityRecord::parse(input.first(std::min<std::size_t>(size, 8)));
 
     FuzzBytes bytes(input);
-    // This byte is also the first byte the identity parse saw; choice % 5 picks the protocol, and
-    // bit 0x80 sets the squelch flag for a write.
-    const std::uint8_t choice = bytes.next();
-    FuzzLink link(bytes);
-    FuzzHost host(bytes);
+    // This byte is also the first byte the identity parse saw. When it is the marker, the
+    // interruptions follow and the choice comes after them.
+    std::uint8_t choice = bytes.next();
+    Interruptions interruptions;
+    if (choice == Interruptions::Marker) {
+        interruptions = Interruptions::take(bytes);
+        choice = bytes.next();
+    }
+    FuzzLink link(bytes, interruptions);
+    FuzzHost host(bytes, interruptions);
     CodeplugImage image;
     // Each case builds a fresh transfer object on the same link, host and blank image.
+    // choice % 5 picks the protocol, and bit 0x80 sets the squelch flag for a write.
     switch (choice % 5) {
-    case 0:
-        ImageTransfer(link, host).read("fuzz", image);
+    case 0: {
+        const TransferResult result = ImageTransfer(link, host).read("fuzz", image);
+        // A failed or cancelled read must leave every byte as it was, here still blank.
+        if (!result.completed() && image != CodeplugImage{})
+            std::abort();
         break;
+    }
     case 1:
         ImageTransfer(link, host).write("fuzz", image, BandLimits{}, (choice & 0x80) != 0);
         break;
